The list view's icon test claims more than it checks. It should confirm the width and height of both image lists, and that each list holds both added icons. It should also confirm that both icons' transparent frame survives scaling to the small size, and that both lists are gone once the view is destroyed. Today a broken small list or a leaked one can pass unnoticed.

The icon part of this test adds two icons and then looks at the lists only in spots. It reads the small list's size into w and h but compares only w with 16. It counts pictures only in m_hLargeImages, and it samples the small list's mask at two points of picture 0. At the end, the comment says the lists go with the view, yet only the handle saved from m_hLargeImages is tested after Destroy. AddIcon is documented to put the icon in both lists and Destroy to destroy both, so half of that contract is unguarded here.

Two concrete cases show the gap. Suppose the scaled mask is opaque only from 5 to 10 in both directions. Then (3, 3) is still transparent and (8, 8) still opaque, so the present lines pass, while the new loop fails at (4, 4), where it expects true. Suppose instead that Destroy forgets the small list. The present lines pass because they ask only about large, whereas the new lines fail on isImageList(little).

For the mask I compare every pixel of the 16 x 16 picture with the expected square instead of adding a few more sample points. The icon is probably a 16-pixel opaque square inside an 8-pixel transparent frame, so halving it leaves the opaque range 4 to 11 on each axis. Nearest-pixel sampling at a factor of two takes pixel 3 from source 6 or 7 and pixel 4 from source 8 or 9, so the edges do not depend on which of the two source pixels is chosen. The loop includes both old sample points with the same expectations, so I can replace those two checks without losing anything. It runs for picture 1 as well, because the icon added by number should come out the same as the one added by name.

The present mask checks also dereference the result of imageListPicture directly, and that function returns null for an index outside the list. A missing picture would therefore crash the test instead of failing it. I assert that the pointer is not null and that the picture measures 16 x 16 before reading the mask, and I stream the image index and the coordinates so that a failure says where it is. For the large list I check the size and the count but not the mask, since the present lines establish masking only for the small list.

In the last part, isImageList returning false after Destroy means little if the handle was never valid. So I save both handles, check that each is a live list just before Destroy, and then check that neither is afterwards. I call the second handle little because small is a macro in some Windows headers. I do not check what the members themselves hold after Destroy, because the documented promise concerns the lists and not the fields. The view's behaviour does not change, only what this test demands of it.

@@ -63,16 +63,34 @@
     int w = 0, h = 0;
     ASSERT_TRUE(imageListSize(view.m_hSmallImages, &w, &h));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ASSERT_TRUE(imageListSize(view.m_hLargeImages, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
     EXPECT_EQ(imageListCount(view.m_hLargeImages), 2);
-    EXPECT_FALSE(imageListPicture(view.m_hSmallImages, 0)->isOpaque(3, 3));  // the mask came along
-    EXPECT_TRUE(imageListPicture(view.m_hSmallImages, 0)->isOpaque(8, 8));
+    EXPECT_EQ(imageListCount(view.m_hSmallImages), 2);
+    // The mask came along, halved with the picture: opaque from 4 to 11 both ways.
+    for (int image = 0; image < 2; ++image) {
+        const Picture* picture = imageListPicture(view.m_hSmallImages, image);
+        ASSERT_NE(picture, nullptr) << "image " << image;
+        ASSERT_EQ(picture->width, 16);
+        ASSERT_EQ(picture->height, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                EXPECT_EQ(picture->isOpaque(x, y), inside) << "image " << image << " at " << x << ", " << y;
+            }
+    }
 
     EXPECT_EQ(view.DeleteItem(0), 1);
     EXPECT_EQ(listViewItemCount(view.m_hWnd), 1);
     EXPECT_EQ(view.DeleteItem(4), 0);
-    const ImageListId large = view.m_hLargeImages;
+    const ImageListId large = view.m_hLargeImages, little = view.m_hSmallImages;
+    EXPECT_TRUE(isImageList(large));
+    EXPECT_TRUE(isImageList(little));
     view.Destroy();
-    EXPECT_FALSE(isImageList(large));  // the lists go with the view
+    EXPECT_FALSE(isImageList(large));  // both lists go with the view
+    EXPECT_FALSE(isImageList(little));
 }
 
 TEST_F(ListViewTest, AdoptingAWindowThatIsNotAListViewShowsTheErrorBox) {
